The fight scene in the combat window tests sends its combat events through its own hand-written client entity and frame counter, although the file already has a shared way to feed scripted server messages. That shared way takes its messages before any entity exists, so it cannot serve a scene whose events name freshly spawned entities. Each picture also repeats the same daytime and English settings. Have the three scenes share one message feed and one set of picture settings, with the same messages, frames, entities and pixel checks as now, so that they cannot drift apart.

The fight test and `serve` do the same job in two ways. `serve` spawns an entity with `net::ClientMarker` and message receivers, counts frames in a `Local<int>`, and pushes each scripted message in `PreUpdate` of the frame it names. The fight test spawns its own marked entity, counts its own frames, and pushes `CombatEvent` values behind three `if` statements on the frame number.

The test does not simply overlook the helper. `serve` takes its `Feed` by value, and the system it registers captures a copy. The whole script therefore has to exist while the app is being set up. The fight's events name the slime and the player, and those entities are created by the scene function that `spawn_scene` runs in `PostStartup`. At setup time there is no id to put into the events.

The present workaround is a local `Ids` struct behind a `shared_ptr`. The scene function fills it with `me` and `slime`, and a private `PreUpdate` system reads it later to build the events. The result is a second feeder, which has to be kept in step with the first whenever the way messages are delivered changes.

What the two feeders lack is a script that can still be filled after setup. So I let `serve` hold the `Feed` in a `shared_ptr` and return it. Its system reads through the pointer, so anything written into the feed before a given frame is delivered on that frame. The scene function in the fight test can then write its three events as soon as it knows the two ids.

I considered turning each script entry into a function that builds its message at delivery time. That would also postpone the lookup of the ids, but the slam and banner scenes have plain values and would have to wrap them for nothing. It would also keep the `Ids` struct alive. Returning the feed leaves `Script` as it is, a list of frame and message pairs, and the other two calls to `serve` keep their arguments.

The initial feed becomes an optional argument, because the fight scene has nothing to say at setup. The troll and banner scenes still pass a filled `Feed` and ignore the returned pointer. Ignoring it is safe, because the registered system captures its own copy of the `shared_ptr` and keeps the feed alive. The feed contains only messages, so no ownership cycle arises.

The timing holds. The engine runs the start-up schedules before the first frame, so the events are in the feed before the first `PreUpdate`, well ahead of frame 30. An id from `Commands::spawn` is valid at once, even though the components arrive only when the schedule ends, so the scene function can already name the slime.

One detail moves: `net::to_wire` is now called in `PostStartup` instead of on the frame of the hit. It receives nothing but the entity id, and that id does not change between the two moments. I therefore expect the same wire value, although `to_wire` itself is declared elsewhere and is worth a glance to confirm that it is a pure conversion.

Take the critical hit as an example. Today the counter reaches 44, the second `if` matches, and `hit(ids->slime, 12, true)` pushes one event with amount 12 and `crit` set. With the shared feed, the entry `{44, hit(slime, 12, true)}` is compared with the frame counter, and the same event is pushed once, on frame 44. On frame 45 neither form sends anything. The plain hit of 7 on frame 30 and the hit of 5 on the player on frame 50 carry over in the same way.

The client entity in the fight scene does gain two receivers, for `BossSlam` and `TerritoryState`, because `serve` always adds all four. They stay empty there, since the feed's `slams` and `banners` are empty. The other two scenes already run with receivers that never get a message: the banner scene has no slams, and the troll scene has no banners. I see no reason for the fight picture to change because of it.

The second repetition is in the calls to `shoot`. All three tests spell out `TOVEL_TIME` as `day` and `TOVEL_LANG` as `en` inside a nested initialiser, and that nesting pushes the scene code far to the right. A small `shoot_by_day` takes the picture's name and the function that builds the scene, and supplies those two settings itself. For `"boss_slam"` it passes on the same name, settings and function as the call does now.

I make the builder a template parameter of `shoot_by_day` rather than a `std::function`. The scene lambda then reaches `shoot` with its own type and converts exactly as it does today, whatever callable type `shoot` stores. The helper does not have to assume anything about that type. The `ASSERT_EQ` on the width stays in each test, because a fatal assertion cannot be used in a function that returns a value.

The file already uses `std::make_shared` without including `<memory>`, so it depends on another header to bring it in. Since `std::shared_ptr` now appears in the signature of `serve`, the include belongs here. The comment above `Feed` describes the client entity and the delivery, which is really the work of `serve`, so I move that description there and add that the returned feed may be filled later.

No new test is needed, because the pictures themselves pin the behaviour down. The gold number over the slime appears only if the event on frame 44 reaches the right entity, which exercises the late filling of the feed. The slam's outline and the two captions cover the scripts passed at setup. Every expectation keeps its region, colour and threshold, so a message that went missing in the shared feed should still show up as a failed check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,18 @@
 template <class M>
 using Script = std::vector<std::pair<int, M>>;
 
-// A client entity with the receivers of the HUD's messages; `feed` fills them in PreUpdate of the
-// frame it names, so the Update systems see them as they see the layer's.
+// What a scene's server sends to the HUD.
 struct Feed {
     Script<CombatEvent> events;
     Script<shared::combat::BossSlam> slams;
     Script<shared::territory::TerritoryState> banners;
 };
 
-void serve(engine::App& app, Feed feed) {
+// Spawns a client entity with the receivers of the HUD's messages and fills them from the feed in
+// PreUpdate of the frame each message names, so the Update systems see them as they see the
+// layer's. The returned feed can still be filled later, with messages that name spawned entities.
+std::shared_ptr<Feed> serve(engine::App& app, Feed start = {}) {
+    auto feed = std::make_shared<Feed>(std::move(start));
     app.world().spawn(net::ClientMarker{}, net::MessageReceiver<CombatEvent>{}, net::MessageReceiver<shared::combat::AttackFx>{},
                       net::MessageReceiver<shared::combat::BossSlam>{}, net::MessageReceiver<shared::territory::TerritoryState>{});
     app.add_systems(engine::Schedule::PreUpdate, engine::systems([feed](engine::World& w, engine::Local<int> frame) {
@@ -53,10 +57,11 @@
                                     for (auto r : w.query<net::MessageReceiver<M>, engine::With<net::ClientMarker>>())
                                         r->received.push_back(m);
                         };
-                        deliver(feed.events);
-                        deliver(feed.slams);
-                        deliver(feed.banners);
+                        deliver(feed->events);
+                        deliver(feed->slams);
+                        deliver(feed->banners);
                     }));
+    return feed;
 }
 
 // Spawns the local player and whatever `more` adds in PostStartup; `more` gets the player's entity.
@@ -71,6 +76,12 @@
                                 .id();
                         if (more) more(commands, me);
                     }));
+}
+
+// Takes the picture `name` by day and with English texts; `build` sets the scene up in the app.
+template <class Build>
+auto shoot_by_day(const char* name, Build build) {
+    return shoot({name, {{"TOVEL_TIME", "day"}, {"TOVEL_LANG", "en"}}, std::move(build)});
 }
 
 constexpr shared::Vec2 kSquare{960, 608};
@@ -93,36 +104,23 @@
 }
 
 TEST(CombatWindow, AFightAtLowHealthWithNumbersFloatingOverTheSlime) {
-    const auto shot = shoot({"hud_fight", {{"TOVEL_TIME", "day"}, {"TOVEL_LANG", "en"}}, [](engine::App& app) {
-                                 auto& w = app.world();
-                                 w.insert_resource(armed(w.resource<shared::items::ItemDb>()));
-                                 // The entities the server names: the slime and the player. Their
-                                 // ids are known only once spawned, so the feed looks them up.
-                                 struct Ids {
-                                     engine::Entity me, slime;
-                                 };
-                                 auto ids = std::make_shared<Ids>();
-                                 spawn_scene(app, kSquare, {24, 100}, [ids](engine::Commands& c, engine::Entity me) {
-                                     ids->me = me;
-                                     ids->slime = c.spawn(shared::Position{kSquare.x + 70, kSquare.y + 10}, shared::combat::MobKind::Slime,
-                                                          shared::Facing::Left, shared::combat::Health{11, 30}, shared::combat::MobLevel{3})
-                                                      .id();
-                                 });
-                                 w.spawn(net::ClientMarker{}, net::MessageReceiver<CombatEvent>{},
-                                         net::MessageReceiver<shared::combat::AttackFx>{});
-                                 app.add_systems(engine::Schedule::PreUpdate,
-                                                 engine::systems([ids](engine::World& world, engine::Local<int> frame) {
-                                                     ++*frame;
-                                                     auto hit = [&](engine::Entity target, float amount, bool crit) {
-                                                         for (auto r : world.query<net::MessageReceiver<CombatEvent>>())
-                                                             r->received.push_back(CombatEvent{std::nullopt, net::to_wire(target), amount,
-                                                                                               EventKind::Damage, std::nullopt, crit});
-                                                     };
-                                                     if (*frame == 30) hit(ids->slime, 7, false);
-                                                     if (*frame == 44) hit(ids->slime, 12, true);
-                                                     if (*frame == 50) hit(ids->me, 5, false);
-                                                 }));
-                             }});
+    const auto shot = shoot_by_day("hud_fight", [](engine::App& app) {
+        auto& w = app.world();
+        w.insert_resource(armed(w.resource<shared::items::ItemDb>()));
+        // The server names the slime and the player. Their ids are known only once spawned, so the
+        // scene itself writes the events into the feed.
+        const auto feed = serve(app);
+        spawn_scene(app, kSquare, {24, 100}, [feed](engine::Commands& c, engine::Entity me) {
+            const engine::Entity slime =
+                c.spawn(shared::Position{kSquare.x + 70, kSquare.y + 10}, shared::combat::MobKind::Slime, shared::Facing::Left,
+                        shared::combat::Health{11, 30}, shared::combat::MobLevel{3})
+                    .id();
+            const auto hit = [](engine::Entity target, float amount, bool crit) {
+                return CombatEvent{std::nullopt, net::to_wire(target), amount, EventKind::Damage, std::nullopt, crit};
+            };
+            feed->events = {{30, hit(slime, 7, false)}, {44, hit(slime, 12, true)}, {50, hit(me, 5, false)}};
+        });
+    });
     ASSERT_EQ(shot.width, 1280);
     // The health fill, pulsing between its two reds, in the panel's bar at the top left.
     EXPECT_GT(near_colour(shot, 16, 30, 60, 48, {200, 50, 40}, 120), 20) << "the health fill";
@@ -133,23 +131,22 @@
 }
 
 TEST(CombatWindow, TheCaveTrollsBarWithASlamClosingIn) {
-    const auto shot = shoot({"boss_slam", {{"TOVEL_TIME", "day"}, {"TOVEL_LANG", "en"}}, [](engine::App& app) {
-                                 auto& w = app.world();
-                                 // Stand in the troll's chamber, a little below where it spawns.
-                                 const auto& map = w.resource<shared::world::WorldMap>();
-                                 shared::Vec2 lair{1040, 1900};
-                                 for (const auto& spawn : map.mobs)  // areas in 32-unit tiles
-                                     if (spawn.kind == shared::combat::MobKind::CaveTroll)
-                                         lair = {16.0f * static_cast<float>(spawn.area.x0 + spawn.area.x1),
-                                                 16.0f * static_cast<float>(spawn.area.y0 + spawn.area.y1)};
-                                 const shared::Vec2 me{lair.x - 60, lair.y - 90};
-                                 spawn_scene(app, me, {80, 100}, [lair](engine::Commands& c, engine::Entity) {
-                                     c.spawn(shared::Position{lair.x, lair.y}, shared::combat::MobKind::CaveTroll, shared::Facing::Down,
-                                             shared::combat::Health{1234.5f, 2000}, shared::combat::MobLevel{8},
-                                             shared::combat::BossPhase{2});
-                                 });
-                                 serve(app, Feed{{}, {{20, shared::combat::BossSlam{me.x, me.y, 70, 2.0f}}}, {}});
-                             }});
+    const auto shot = shoot_by_day("boss_slam", [](engine::App& app) {
+        auto& w = app.world();
+        // Stand in the troll's chamber, a little below where it spawns.
+        const auto& map = w.resource<shared::world::WorldMap>();
+        shared::Vec2 lair{1040, 1900};
+        for (const auto& spawn : map.mobs)  // areas in 32-unit tiles
+            if (spawn.kind == shared::combat::MobKind::CaveTroll)
+                lair = {16.0f * static_cast<float>(spawn.area.x0 + spawn.area.x1),
+                        16.0f * static_cast<float>(spawn.area.y0 + spawn.area.y1)};
+        const shared::Vec2 me{lair.x - 60, lair.y - 90};
+        spawn_scene(app, me, {80, 100}, [lair](engine::Commands& c, engine::Entity) {
+            c.spawn(shared::Position{lair.x, lair.y}, shared::combat::MobKind::CaveTroll, shared::Facing::Down,
+                    shared::combat::Health{1234.5f, 2000}, shared::combat::MobLevel{8}, shared::combat::BossPhase{2});
+        });
+        serve(app, Feed{{}, {{20, shared::combat::BossSlam{me.x, me.y, 70, 2.0f}}}, {}});
+    });
     ASSERT_EQ(shot.width, 1280);
     // The bar's red fill below its gold text, 64 from the top.
     EXPECT_GT(near_colour(shot, 430, 64, 850, 120, {179, 31, 26}, 40), 1000) << "the boss bar's fill";
@@ -160,14 +157,14 @@
 }
 
 TEST(CombatWindow, TheVillagesBannersWithTheirCaptions) {
-    const auto shot = shoot({"banners", {{"TOVEL_TIME", "day"}, {"TOVEL_LANG", "en"}}, [](engine::App& app) {
-                                 spawn_scene(app, {960, 760}, {100, 100});
-                                 using shared::territory::TerritoryState;
-                                 serve(app, Feed{{},
-                                                 {},
-                                                 {{10, TerritoryState{0, "Reeds", shared::territory::Capture{"Otters", 0.125f}, false}},
-                                                  {10, TerritoryState{1, "Otters", std::nullopt, true}}}});
-                             }});
+    const auto shot = shoot_by_day("banners", [](engine::App& app) {
+        spawn_scene(app, {960, 760}, {100, 100});
+        using shared::territory::TerritoryState;
+        serve(app, Feed{{},
+                        {},
+                        {{10, TerritoryState{0, "Reeds", shared::territory::Capture{"Otters", 0.125f}, false}},
+                         {10, TerritoryState{1, "Otters", std::nullopt, true}}}});
+    });
     ASSERT_EQ(shot.width, 1280);
     // Gold caption text above both banners, left and right of the player.
     EXPECT_GT(near_colour(shot, 100, 100, 620, 400, {245, 204, 115}, 60), 40) << "the left banner's caption";
